The exit code tests replace the folder marks `@P` and `@D` in each command line and expected message. If the temp folder's own path contains one of those marks, the replacement can run forever, and the test program hangs instead of reporting anything. The tests should work whatever the temp folder is called: the folder's path goes in exactly as it is. Existing cases must keep their command lines and expectations. Cover the mark replacement directly, and also run real commands from a folder named with both marks. A failed check should name the command line it belongs to.

`expand` turns a case's text into a real command line. It handles `@P` first, with the value `dir + "/p"`, and then `@D`, with the value `dir`. For each mark it calls `text.find(mark)` from the start of the string, replaces what it finds and searches from the start again, until nothing is found. That terminates only if the inserted value does not contain the mark being searched for. The comment above the function admits this: `dir` must not contain a mark, or the loop would not end.

Nothing enforces that condition. `dir` comes from `TempDir`, which creates a fresh folder under the system temp folder, so the leading part of the path belongs to whoever configures the machine. An `@` is legal in a folder name, and a temp folder such as `/tmp/@D` is unusual but valid. A test helper should not depend on that, especially when the symptom is a string that keeps growing and a test that never reports a failure.

The example from the comment shows it. With `dir` equal to `/tmp/@D`, the text `run @D/none.sw --profile @P` first becomes `run @D/none.sw --profile /tmp/@D/p`. The `@D` round then produces `run /tmp/@D/none.sw --profile /tmp/@D/p`, which is already the right answer, but the search starts over and finds the `@D` that it has just inserted. The next string contains `/tmp//tmp/@D/none.sw`, and each further step adds another `/tmp/`. The result I want is the string that the loop passes through and then destroys.

The smallest repair is to continue each search after the inserted value. That makes both loops terminate, but it is still wrong, because there are two rounds over the same string. With `/tmp/@D`, the `@P` round inserts `/tmp/@D/p`, and the `@D` round then treats the folder's own name as a mark and yields `/tmp//tmp/@D/p`. Swapping the order of the marks only moves the same fault to folders whose name contains `@P`. A test that runs against a wrong path is arguably worse than one that hangs, since some cases could still pass.

So I build the result in a single pass from left to right. At each position I look at two characters of the input: `@P` appends `dir + "/p"`, `@D` appends `dir`, and anything else appends one character. The folder's path only ever goes into the output and is never searched. For the example above, this gives `run /tmp/@D/none.sw --profile /tmp/@D/p`. For `/tmp/x` it gives `run /tmp/x/none.sw --profile /tmp/x/p`, which is what the present code gives too.

The input can be a `std::string_view`, because the function no longer modifies its argument, and the case fields are `const char*`, which convert implicitly. At the last character, `substr(at, 2)` returns a single character, which matches neither mark, so a trailing `@` is copied as it is. An empty text never enters the loop and stays empty. That matters because an empty `message` means nothing in particular is expected, and finding an empty string in standard error always succeeds. The function now needs `<cstddef>` and `<string_view>`, and `std::pair` is no longer used there.

The message has to follow the same rule as the arguments. Both are expanded with the same folder, because some messages quote the path. I make the comment on `message` say that its marks are filled in, since the field comment on `args` is the only one that explains them today.

Checking `expand` by itself is not quite enough. I also want a real command run from a folder with an awkward name, so that the path passes through the shell and the program and comes back in the message. The body of `AsDocumented` already does everything needed, but it takes its folder from a local `TempDir` and its case from `GetParam()`. I move that body into a function, `expectOutcome`, which takes the case and the folder. The parameterised test then creates its `TempDir` and calls the function, so the existing cases keep their fresh folders, their arguments and both of their checks.

For the new run I use a subfolder called `@D-@P` inside a `TempDir`. `create_directories` creates it along with `partial`, so nothing else has to prepare it. Two commands are worth running there. `play --content @D/none` must quote the whole path in its message, and `play --content @D/partial` gets as far as the missing scene only if the build list was written to the very folder that the command names. Both expectations are ones that the play cases already hold for an ordinary folder, and `@` and `-` have no special meaning to the shell inside a path.

With two commands in one test, a failure needs to say which of them it came from. The parameterised cases get that from `PrintTo`, but a plain `TEST` does not. A `SCOPED_TRACE` with the case's arguments in `expectOutcome` covers both, at the price of one repeated line when a parameterised case fails.

The direct tests should pin down the ordinary replacement, adjacent marks, text with an `@` that is not a mark, and folders named with `@D` and with `@P` separately. The last two matter individually: the present code loops on `@P` in its first round for one folder and on `@D` in its second round for the other. The direct tests compare complete strings, so a path inserted twice fails just as clearly as a mark left in place.

@@ -1,10 +1,12 @@
 // The program's exit codes and what it says on standard error, command by command: 0 done,
 // 1 a result that is not what was asked (a level not completed, a key not stored), 2 a command
 // that could not run as given.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,38 +20,55 @@
 struct ExitCase {
   const char* args;     // @P: a fresh profile folder, @D: a scratch folder
   int code;
-  const char* message;  // expected on standard error ("" for nothing in particular)
+  const char* message;  // expected on standard error, marks filled in ("" for nothing in particular)
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in ExitCase's namespace.
 // Without it a failing case would be shown as raw bytes instead of its command line.
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.args; }
 
 // Fills in the folder marks: with dir /tmp/x, "run @D/none.sw --profile @P" becomes "run
-// /tmp/x/none.sw --profile /tmp/x/p". The search starts over after each replacement, so dir itself
-// must not contain a mark, or the loop would not end.
-std::string expand(std::string text, const std::string& dir) {
-  for (auto [mark, value] : {std::pair{std::string("@P"), dir + "/p"}, std::pair{std::string("@D"), dir}})
-    for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), value);
-  return text;
+// /tmp/x/none.sw --profile /tmp/x/p". One pass from left to right: dir goes in as it is and is not
+// searched again, so its own name may contain a mark.
+std::string expand(std::string_view text, const std::string& dir) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view mark = text.substr(at, 2);
+    if (mark == "@P") {
+      out += dir + "/p";
+      at += mark.size();
+    } else if (mark == "@D") {
+      out += dir;
+      at += mark.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// Runs one case with dir behind the marks and checks its outcome. dir is created if missing; the
+// profile folder behind @P is not created here.
+void expectOutcome(const ExitCase& c, const std::string& dir) {
+  SCOPED_TRACE(c.args);
+  // A content folder with a build list whose first scene is missing.
+  std::filesystem::create_directories(dir + "/partial");
+  // The temporary stream closes at the end of this statement, so the list is completely written
+  // before the program starts.
+  std::ofstream(dir + "/partial/build_list.json") << R"({"scenes": ["LoadingScene"]})";
+  sw::test::TempDir scratch;
+  auto r = sw::test::runStuntwayStreams(expand(c.args, dir), scratch.path());
+  EXPECT_EQ(r.code, c.code) << r.all();
+  // A substring is enough, and only standard error is searched. The message is expanded with the
+  // same folder as the arguments, because some messages quote the path.
+  EXPECT_NE(r.err.find(expand(c.message, dir)), std::string::npos) << r.err;
 }
 
 class ExitCodes : public ::testing::TestWithParam<ExitCase> {};
 
-// Each case gets new folders, so no profile or file carries over from one to the next. The profile
-// folder behind @P is not created here.
+// Each case gets new folders, so no profile or file carries over from one to the next.
 TEST_P(ExitCodes, AsDocumented) {
   sw::test::TempDir dir;
-  // A content folder with a build list whose first scene is missing.
-  std::filesystem::create_directories(dir.file("partial"));
-  // The temporary stream closes at the end of this statement, so the list is completely written
-  // before the program starts.
-  std::ofstream(dir.file("partial/build_list.json")) << R"({"scenes": ["LoadingScene"]})";
-  sw::test::TempDir scratch;
-  auto r = sw::test::runStuntwayStreams(expand(GetParam().args, dir.path()), scratch.path());
-  EXPECT_EQ(r.code, GetParam().code) << r.all();
-  // A substring is enough, and only standard error is searched. The message is expanded with the
-  // same folder as the arguments, because some messages quote the path.
-  EXPECT_NE(r.err.find(expand(GetParam().message, dir.path())), std::string::npos) << r.err;
+  expectOutcome(GetParam(), dir.path());
 }
 
 // GoogleTest numbers cases by position, as in Program/ExitCodes.AsDocumented/0, so inserting one
@@ -99,4 +118,26 @@
                       ExitCase{"prefs set TotalCoins 5 --type bool --profile @P", 2, "bool"},
                       ExitCase{"prefs --profile @P", 2, ""}));
 
+TEST(FolderMarks, BecomeTheFolderAndItsProfile) {
+  EXPECT_EQ(expand("run @D/none.sw --profile @P", "/tmp/x"), "run /tmp/x/none.sw --profile /tmp/x/p");
+  EXPECT_EQ(expand("@D@P@D", "/x"), "/x/x/p/x");
+  EXPECT_EQ(expand("a@b @p @", "/x"), "a@b @p @");
+}
+
+TEST(FolderMarks, AreLeftAloneInTheFolderName) {
+  EXPECT_EQ(expand("@D/a @P", "/tmp/@D"), "/tmp/@D/a /tmp/@D/p");
+  EXPECT_EQ(expand("@D/a @P", "/tmp/@P"), "/tmp/@P/a /tmp/@P/p");
+}
+
+// The system temp folder may have any name, so the program is also run from one with both marks.
+TEST(FolderMarks, CasesRunInAFolderNamedWithMarks) {
+  sw::test::TempDir dir;
+  expectOutcome(ExitCase{"play --content @D/none --profile @P", 2,
+                         "the content folder @D/none cannot be used: no such folder"},
+                dir.file("@D-@P"));
+  expectOutcome(ExitCase{"play --content @D/partial --profile @P", 2,
+                         "cannot be used: scenes/LoadingScene.json is missing"},
+                dir.file("@D-@P"));
+}
+
 }  // namespace
